The password test in the database configuration dialog's tests always ends the dialog with OK, once with the set file held and once without. A user can also enter a new password and then press Cancel, and this test does not cover that. It should confirm that Cancel leaves the database without a password, reports no change and leaves the set file untouched, because a password kept by mistake would lock users out.

The password test runs two rows, which differ only in `writable`. In the first row another handle holds the set file, so the store fails. In the second the store succeeds. Both rows close the dialog with `Configure`'s default button, which is OK. The case in between is missing: a new password is entered, nothing blocks the file, and the user leaves with Cancel. It matters because the password is entered in dialogs of its own, and confirming those with OK must not count as confirming the configuration.

I add the case as a third row of this test and not as a separate one, because the two scripted password entries and the checks on the card and on a fresh handle are exactly what it needs. Each row gets the button that ends the dialog, and `Configure` already accepts one. The order matters: both rows that store nothing have to come before the one that stores. The scripts supply the new password twice and have no entry for a current password, so every row must start from a database without one. This also makes the last row a small check on the Cancel row, since a leftover password would probably bring up a request for the current one.

The present expectations treat `writable` as if it meant stored. For a row with `writable` true that ends in Cancel, `c.writable ? 1 : 0` expects one "Password changed." box, the entry "other" is expected to be refused, and the length is expected to be 6. All three are wrong for Cancel. I therefore derive `stored` from both conditions, writable and closed with OK. With "Secret" and Cancel, `stored` is false, so the test expects no such box, full access for "other" and length 0. With "Secret" and OK on a free file, it still expects one box, a refusal and length 6. The check on `kNotStored` stays tied to `writable`, because Cancel attempts no store and so has no failure to report.

I also compare the bytes of the set file from before and after each run. They must be equal when nothing is stored and must differ when the password is stored, since the engine keeps passwords only in that file. Asking for a difference in the last row has a second use: `Bytes` probably gives an empty result for a file it cannot open, and two empty results would otherwise look like an untouched file. The second read has to come after `held` is closed, because that handle shares the file with nobody, and before `Peer` opens the database.

The trace needs more detail too, because `writable` alone no longer tells the last two rows apart, so it names the closing button as well. The comments that speak of a single failing row have to cover Cancel. The test relies on the dialog discarding its working copy on Cancel, password included, just as it should for the other settings. The program itself needs no change.

@@ -406,13 +406,18 @@
     struct Case {
         bool writable;
         const char* entry;
+        int close;  // the button that ends the configuration dialog
     };
     HANDLE held = INVALID_HANDLE_VALUE;
-    // The failing row comes first so that the second one still starts from a database without a
-    // password. The two entries scripted below are both for the new password and leave none for a
-    // current one.
-    for (const Case c : {Case{false, "Secret"}, Case{true, "Secret"}}) {
-        SCOPED_TRACE(c.writable);
+    // The rows that store nothing, the failed store and the Cancel, come first so that every row
+    // starts from a database without a password. The two entries scripted below are both for the
+    // new password and leave none for a current one.
+    for (const Case c : {Case{false, "Secret", IDOK}, Case{true, "Secret", IDCANCEL}, Case{true, "Secret", IDOK}}) {
+        SCOPED_TRACE(::testing::Message() << "writable " << c.writable << ", closed with " << c.close);
+        // Confirming the password's own dialogs is not enough: the configuration dialog must be
+        // closed with OK as well, and the set file must be free.
+        const bool stored = c.writable && c.close == IDOK;
+        const std::vector<char> before = Bytes(set);
         g_shown.clear();
         Configure([&](DialogControl& d) {
             // The new password is asked twice under the same caption, so two equal scripts are
@@ -431,24 +436,28 @@
             // Another program holding the set file keeps it from being replaced.
             if (!c.writable)
                 held = CreateFileA(set.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        });
-        // Released before Peer opens the same file below, and reset so that the next row does not
-        // close the handle a second time.
+        }, c.close);
+        // Released before the file is read and Peer opens it below, and reset so that the next row
+        // does not close the handle a second time.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(Boxes(kPasswordChanged), c.writable ? 1 : 0);
+        EXPECT_EQ(Boxes(kPasswordChanged), stored ? 1 : 0);
+        // Cancel tries no store, so it has no failure to report either.
         EXPECT_EQ(Boxes(kNotStored), c.writable ? 0 : 1);
+        // The password lives in the set file, so the file differs exactly when it was stored. The
+        // row that stores also proves that the file could be read at all.
+        EXPECT_EQ(Bytes(set) == before, !stored);
         Peer peer(set);
         ASSERT_NE(peer.db, nullptr);
         // A new opening asks for the password that was stored.
         EXPECT_EQ(CHECK_DBPASSWORD(peer.db, "secret"), cvndb::kDbFullAccess);
         // A database without a password grants any entry, so "other" is refused only once the
         // store has succeeded.
-        EXPECT_EQ(CHECK_DBPASSWORD(peer.db, "other"), c.writable ? cvndb::kDbRefused : cvndb::kDbFullAccess);
+        EXPECT_EQ(CHECK_DBPASSWORD(peer.db, "other"), stored ? cvndb::kDbRefused : cvndb::kDbFullAccess);
         const cvndb::DbHeader* h = CardLockHeader(card);
         ASSERT_NE(h, nullptr);
-        // "Secret" has 6 letters; after the failed store the length is still 0.
-        EXPECT_EQ(h->password_length, c.writable ? 6 : 0);  // the card keeps what is stored
+        // "Secret" has 6 letters; after the failed store and after Cancel the length is still 0.
+        EXPECT_EQ(h->password_length, stored ? 6 : 0);  // the card keeps what is stored
         CardUnlockHeader(card);
     }
 }
